On Linux, `ResolveRoot` treats every successful `statvfs` reading as real space. A mount without blocks, such as `/proc`, yields a drive of zero bytes. More available blocks than total blocks yield negative used space, and a size beyond a signed 64-bit integer overflows. Such readings should give no result, as when the system cannot tell, so callers never get impossible figures. Sensible readings must keep their current figures.

Once `statvfs` succeeds, `ResolveRoot` casts `f_blocks`, `f_bavail` and `f_frsize` to `std::int64_t`, multiplies them and returns a `Result` without checking any of it. A successful call only means that the kernel filled the structure, not that the numbers describe storage. Pseudo file systems such as proc and sysfs report zero blocks, and a tmpfs mounted without a size limit does the same. Network and user-space file systems supply their own counts, so an "unlimited" or inconsistent figure can reach this arithmetic too.

Three kinds of reading go wrong. For `/proc`, `f_blocks` is 0, so the present code returns a `Result` with 0 used, 0 free and 0 total, which looks like an answer. With 100 blocks, 150 available and a fragment size of 4096, total is 409600 and free is 614400, so used comes out as -204800. With 2^51 blocks of 4096 bytes, the product is 2^63, one more than `std::int64_t` can hold. That is signed overflow and therefore undefined behaviour. Under the new code all three return `std::nullopt`.

The header already says that the result is absent when the system cannot tell, and `MainWindowViewModelScanning.cpp` receives an optional from `ResolveRoot`, so absence is part of the existing contract. I prefer it to clamping. Capping free at total would present the 150-of-100 reading as a completely empty drive, and a saturated total would show a capacity that nobody reported. Both would be invented numbers. It still has to be checked that the view model treats absence as "no space to show", but it probably does, since any ordinary folder gives the same answer.

I put the arithmetic into a helper, `SpaceOf`, beside `PlaceOf` in the unnamed namespace, so that `ResolveRoot` only has to return what the helper makes of the reading. The helper works on unsigned values until the checks are done, because casting a count above the signed range first could already turn it negative. A zero block size is rejected together with zero blocks, which also makes the division in the range check safe. That check compares the block count with `INT64_MAX / blockSize`, so the multiplication cannot overflow. Since available blocks may not exceed total blocks, the free product then fits as well and needs no check of its own.

Ordinary readings keep their figures: 1000 blocks with 250 available at 4096 bytes give 4096000 total, 1024000 free and 3072000 used, before and after. A full file system with zero available blocks is still a valid answer, with free at 0 and used equal to total, and a test should not confuse it with the zero-block case. On Linux, a test can pin that `/proc`, where it is mounted, gives `std::nullopt`, and that a result for `/` has a positive total with used and free adding up to it. The overflow and inconsistent cases depend on what a file system reports, so they are hard to provoke through `ResolveRoot` alone.

@@ -38,6 +38,25 @@
     return place;
 }
 
+// The space a statvfs reading tells of. Absent when the reading describes no real storage: a
+// file system without blocks (proc, sysfs), more blocks available than there are, or a size
+// that a signed 64-bit count of bytes cannot hold.
+std::optional<DriveStatsResolver::Result> SpaceOf(const struct statvfs& info)
+{
+    // Unsigned until checked: a huge count must not turn negative on the way.
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t blocks = info.f_blocks;
+    const std::uint64_t available = info.f_bavail;
+    if (blockSize == 0 || blocks == 0 || available > blocks)
+        return std::nullopt;
+    // The available blocks are no more than all of them, so this covers both products.
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / blockSize)
+        return std::nullopt;
+    const auto total = static_cast<std::int64_t>(blocks * blockSize);
+    const auto free = static_cast<std::int64_t>(available * blockSize);
+    return DriveStatsResolver::Result{total - free, free, total};
+}
+
 } // namespace
 
 std::optional<DriveStatsResolver::Result>
@@ -60,11 +79,7 @@
         struct statvfs info = {};
         if (::statvfs(real.c_str(), &info) != 0)
             return std::nullopt;
-        const auto total =
-            static_cast<std::int64_t>(info.f_blocks) * static_cast<std::int64_t>(info.f_frsize);
-        const auto free =
-            static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
-        return Result{total - free, free, total};
+        return SpaceOf(info);
     } catch (...) {
         return std::nullopt;
     }
